Several music manager tests check which sequence, track and layer are current through separate assertions, and where progress matters, repeat the same numbers for the stored ids. A failing assertion shows one bare number, so the reader must piece the situation together from several messages. The resume test also writes its expected ids out twice per row, although they always equal the ids in the first pair. Where a test checks sequence, track and layer together, a failure should show all three at the test's own line, and each expectation should be written once. No existing check may be lost.

The manager's state in these tests is really one value: the name of the current sequence, its track id and its layer id. The tests take it apart. The creation test compares CurrSequenceID, GetCurrentTrackID and GetCurrentLayerID in three lines, and the resume test, the silent-layer test, the stop test and the level-music test do the same with other values.

The resume loop and the table of track and layer operations go one step further. They compare the two ids from the manager with the row, then compare the two ids from progress_ with the same row values. That is four assertions for one pair of numbers. What the test wants to say, that the stored ids are the ones in use, has to be read out of the repetition.

The cost shows when something fails. Take the resume row "played before", which expects track 1 and layer 1, and suppose the manager started layer 0. The present lines report that GetCurrentLayerID() is 0 where 1 is expected, and the track and the sequence are absent from that message because their assertions pass. With the three values compared as one, the same failure prints ("StudyTheme", 1, 0) against ("StudyTheme", 1, 1), which says at once that the right track started on the wrong layer.

The resume table has a duplication of its own. Each row holds track and layer, then expectedTrack and expectedLayer, and in all three rows the second pair equals the first: 0, 0, 0, 0, then 1, 1, 1, 1, then 0, 2, 0, 2. The row without an entry never passes its first pair to SetProgress, because the stored flag is false. So one pair can serve as the expectation everywhere and as the stored ids where the flag is true. The row "played before, first track" becomes true, 0, 2 and still stores 0 and 2 and still expects 0 and 2.

I add a type alias, SequenceIds, for a std::tuple of a string and two int32_t values, and two small fixture functions. Current() collects the three values from the manager, and Stored(name) collects the two ids that progress_ gives for a sequence, together with the name passed in. Because both return the same type, the resume loop and the operations loop can each build one expected value and compare it with both sources.

The obvious alternative is a helper such as ExpectCurrent(name, track, layer) with the three EXPECT_EQ calls inside it. I prefer not to do that, because GoogleTest then reports the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the test.

A small struct with named fields would also work, but it would need its own operator== and a printer before GoogleTest could show anything useful. A std::tuple already has the comparison, and GoogleTest prints its elements in order. The price is that the two numbers are told apart by position, track first and layer second. That is the order StartSequence and SetProgress already take them in, so a reader of these tests knows it. The standard header <tuple> has to be included for this.

With no sequence current, the manager returns an empty name and -1 for both ids. The stop test checks exactly this today, and it becomes a comparison with SequenceIds("", -1, -1). The check of PrevSequenceID stays a separate assertion there and in the resume loop, since the previous sequence is not part of the current state.

Stored() needs more care. GetTrackDefID and GetLayerID answer 0 for a sequence without an entry, so an expectation of 0 and 0 does not prove that an entry exists. That is how the present assertions behave too, and I keep it and say so in the comment on the function. In the stop test the existence of the entry under the empty name is a check in its own right, so the ASSERT_NE on GetProgress("") remains in front of the comparison. The local pointer goes, because the ids are read through Stored("") instead of through the entry's fields.

One check gets slightly stronger. At the end of the resume test, where withProfile_ is false, only the track and the layer are compared with 0 today. Comparing the whole value also requires the current sequence to be "StudyTheme". That must hold, because the line before starts that sequence after a stop, and the manager gives -1 for the track when no sequence is current, which the present check of 0 already rules out. The operations loop gains the name in the same way, and its operations switch tracks and layers within StudyTheme.

The resume loop also repeats static_cast<size_t>(row.expectedLayer) in three volume checks. Since the field disappears, those lines have to change anyway, so I convert row.layer once into a local named audible and index with that. The bounds stay as they are: strictly between 0 and 1 after three steps of 100 ms, and exactly 1 after five more.

Nothing outside the tests is affected, and no new test case is needed, because the existing cases exercise both functions with and without a current sequence. What has to be confirmed is that the suite compiles and passes. It is also worth breaking one expected id on purpose for a moment, to see that the message shows the name and both ids at the line of the test.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "music_test_support.h"
@@ -48,6 +49,18 @@
     MusicTestBase::TearDown();
   }
   TMusicSequence& Seq(const std::string& name) { return *manager_->GetSequence(name); }
+  // A sequence's name, its track id and its layer id. They are compared as one value, so a failed
+  // check shows all three, at the line of the test that made it.
+  using SequenceIds = std::tuple<std::string, int32_t, int32_t>;
+  // What the manager has current: the empty name and -1 for both ids when there is no sequence.
+  SequenceIds Current() {
+    return {manager_->CurrSequenceID(), manager_->GetCurrentTrackID(), manager_->GetCurrentLayerID()};
+  }
+  // What progress_ gives for the sequence. Both ids are 0 when it has no entry, so a test that
+  // needs the entry to exist must ask GetProgress as well.
+  SequenceIds Stored(const std::string& name) {
+    return {name, progress_.GetTrackDefID(name), progress_.GetLayerID(name)};
+  }
   // The layers of the sequence's current track that have a channel.
   int PlayingLayers(const std::string& name) {
     int playing = 0;
@@ -74,9 +87,7 @@
 
 TEST_F(MusicManagerTest, CreationLoadsAndStartsTheMainMenu) {
   EXPECT_EQ(manager_->CrossFadeMS(), 500.0f);
-  EXPECT_EQ(manager_->CurrSequenceID(), "MAIN_MENU");
-  EXPECT_EQ(manager_->GetCurrentTrackID(), 0);
-  EXPECT_EQ(manager_->GetCurrentLayerID(), 0);
+  EXPECT_EQ(Current(), SequenceIds("MAIN_MENU", 0, 0));
   EXPECT_EQ(Seq("MAIN_MENU").NumReferences(), 1);
   EXPECT_EQ(PlayingLayers("MAIN_MENU"), 2);
   // Started without a fade: audible at once.
@@ -109,14 +120,13 @@
 TEST_F(MusicManagerTest, StartingResumesOnTheStoredTrackAndLayer) {
   struct Row {
     const char* what;
-    bool stored;
-    int32_t track, layer;  // stored ids
-    int32_t expectedTrack, expectedLayer;
+    bool stored;           // whether the profile has an entry, which then holds the ids below
+    int32_t track, layer;  // the ids the sequence must start on
   };
   const Row rows[] = {
-      {"never played", false, 0, 0, 0, 0},
-      {"played before", true, 1, 1, 1, 1},
-      {"played before, first track", true, 0, 2, 0, 2},
+      {"never played", false, 0, 0},
+      {"played before", true, 1, 1},
+      {"played before, first track", true, 0, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -126,28 +136,26 @@
     progress_.ClearProgress(true);
     if (row.stored) progress_.SetProgress("StudyTheme", row.track, row.layer);
     manager_->StartSequence("StudyTheme", -1, -1, true);
-    EXPECT_EQ(manager_->CurrSequenceID(), "StudyTheme");
+    const SequenceIds expected("StudyTheme", row.track, row.layer);
+    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(Stored("StudyTheme"), expected);
     EXPECT_EQ(manager_->PrevSequenceID(), "MAIN_MENU");
-    EXPECT_EQ(manager_->GetCurrentTrackID(), row.expectedTrack);
-    EXPECT_EQ(manager_->GetCurrentLayerID(), row.expectedLayer);
-    EXPECT_EQ(progress_.GetTrackDefID("StudyTheme"), row.expectedTrack);
-    EXPECT_EQ(progress_.GetLayerID("StudyTheme"), row.expectedLayer);
     // The new track's audible layer fades in over the cross-fade while the old one fades out.
     Step(3, 100.0f);
-    EXPECT_GT(Volumes("StudyTheme")[static_cast<size_t>(row.expectedLayer)], 0.0f);
-    EXPECT_LT(Volumes("StudyTheme")[static_cast<size_t>(row.expectedLayer)], 1.0f);
+    const size_t audible = static_cast<size_t>(row.layer);
+    EXPECT_GT(Volumes("StudyTheme")[audible], 0.0f);
+    EXPECT_LT(Volumes("StudyTheme")[audible], 1.0f);
     // Steps of 300 ms and then 500 ms make 800, past the 500 ms cross-fade, so the new layer is at
     // full volume and the old sequence has no current track.
     Step(5, 100.0f);
-    EXPECT_EQ(Volumes("StudyTheme")[static_cast<size_t>(row.expectedLayer)], 1.0f);
+    EXPECT_EQ(Volumes("StudyTheme")[audible], 1.0f);
     EXPECT_EQ(Seq("MAIN_MENU").GetCurrentTrackID(), -1);
   }
   // Without a profile the ids are 0 and nothing is stored.
   withProfile_ = false;
   manager_->StopSequence(false);
   manager_->StartSequence("StudyTheme", -1, -1, false);
-  EXPECT_EQ(manager_->GetCurrentTrackID(), 0);
-  EXPECT_EQ(manager_->GetCurrentLayerID(), 0);
+  EXPECT_EQ(Current(), SequenceIds("StudyTheme", 0, 0));
 }
 
 // A stored -1 differs from no entry, which would start track 0. It is passed on as it is, found
@@ -168,9 +176,7 @@
   progress_.SetProgress("StudyTheme", 1, -1);
   manager_->StartSequence("StudyTheme", -1, -1, false);
   EXPECT_EQ(CountInLog("TMusicManager.SetSequence: No TrackLayer data in profile"), 1);
-  EXPECT_EQ(manager_->CurrSequenceID(), "StudyTheme");
-  EXPECT_EQ(manager_->GetCurrentTrackID(), 1);
-  EXPECT_EQ(manager_->GetCurrentLayerID(), -1);
+  EXPECT_EQ(Current(), SequenceIds("StudyTheme", 1, -1));
   EXPECT_EQ(PlayingLayers("StudyTheme"), 2);
   EXPECT_EQ(Volumes("StudyTheme"), (std::vector<float>{0.0f, 0.0f}));
   // IncLayer needs a current layer; SetLayer makes one audible.
@@ -185,18 +191,14 @@
   const int stopAllBefore = CountInLog("MusicManager:StopSequence: Stop all");  // the creation's
   manager_->StopSequence(false);
   EXPECT_EQ(CountInLog("MusicManager:StopSequence: Stop all"), stopAllBefore + 1);
-  EXPECT_EQ(manager_->CurrSequenceID(), "");
+  EXPECT_EQ(Current(), SequenceIds("", -1, -1));
   EXPECT_EQ(manager_->PrevSequenceID(), "MAIN_MENU");
-  EXPECT_EQ(manager_->GetCurrentTrackID(), -1);
-  EXPECT_EQ(manager_->GetCurrentLayerID(), -1);
   EXPECT_EQ(ChannelsPlaying(), 0);
   // With nothing current the operation still stores progress, under the empty name and with both
   // ids at -1.
   manager_->IncLayer(true);
-  const TMusicProgress* empty = progress_.GetProgress("");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->m_trackDefID, -1);
-  EXPECT_EQ(empty->m_layerID, -1);
+  ASSERT_NE(progress_.GetProgress(""), nullptr);
+  EXPECT_EQ(Stored(""), SequenceIds("", -1, -1));
   // The next stop names the sequence that was current before.
   manager_->StopSequence(true);
   EXPECT_EQ(CountInLog("MusicManager:StopSequence:MAIN_MENU"), 1);
@@ -228,10 +230,9 @@
     // Emptied before each operation, so ids left by an earlier row can't satisfy the checks below.
     progress_.ClearProgress(true);
     row.op(*manager_);
-    EXPECT_EQ(manager_->GetCurrentTrackID(), row.track);
-    EXPECT_EQ(manager_->GetCurrentLayerID(), row.layer);
-    EXPECT_EQ(progress_.GetTrackDefID("StudyTheme"), row.track);
-    EXPECT_EQ(progress_.GetLayerID("StudyTheme"), row.layer);
+    const SequenceIds expected("StudyTheme", row.track, row.layer);
+    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(Stored("StudyTheme"), expected);
     // 600 ms lets the 500 ms fade finish before the next row acts.
     Step(6, 100.0f);
   }
@@ -336,9 +337,7 @@
   progress_.SetProgress("StudyTheme", 1, 1);
   levelSequence_ = "StudyTheme";
   manager_->PlayCurrentLevelMusic();
-  EXPECT_EQ(manager_->CurrSequenceID(), "StudyTheme");
-  EXPECT_EQ(manager_->GetCurrentTrackID(), 1);
-  EXPECT_EQ(manager_->GetCurrentLayerID(), 1);
+  EXPECT_EQ(Current(), SequenceIds("StudyTheme", 1, 1));
   EXPECT_EQ(CountInLog("MusicManager: CurrSeq / PrevSeq: StudyTheme/MAIN_MENU"), 1);
   // Each of the two calls so far wrote the state of every sequence to the log, hence two lines.
   EXPECT_EQ(CountInLog("MusicSequence: StudyTheme"), 2);
